In LabelPlacer::Place, a label is left out as soon as every place around its marker is taken, even when the only thing in its way is one earlier label that could just as well sit on the other side of its own marker. The map then lacks a name that there is room for. Such a label should be shown, with the label in its way moving to another free place beside its own marker. Labels that are shown today must stay shown, and a placement that already fits every label must not change.

Place works through the items once, in the order given. For each item it builds a list of corners around the marker, skips those whose box is not inside m_bounds, and takes the first box that intersects nothing in taken. The chosen box goes into taken and is never looked at again. If no box is free, the item gets nullopt, even when the label that blocks it had other places to choose from.

The cause is that an early label picks its place without knowing who comes later. Suppose m_radius is 5, m_gap is 3, the bounds are 110 wide and 14 high from the origin, and two labels are 40 by 10. Marker A is at (50, 7) and marker B at (104, 7). A takes the right side, so its label covers x from 58 to 98. B has only its left side inside the bounds, x from 56 to 96, which intersects A's label, so B gets nullopt. A's left side, x from 2 to 42, stays empty.

I want to keep the first pass as it is and add a second one for the labels it leaves out. For such a label, I go through its candidates in their usual order and look for one that is blocked by exactly one area, where that area is a label and not a marker or an obstacle. I then put the new label there tentatively and try the blocking label's own candidates. If one of them is free, both places are kept; otherwise both entries go back to what they were. In the example, B now gets the box at (56, 2) and A moves to the one at (2, 2).

Sorting the items so that the most constrained labels go first would be shorter, but it would also change placements in which every label already fits. Making room during the first pass is not good either, because a moved label could occupy the place that a later label gets today. With a separate pass afterwards, a label may move but is never dropped, so the result can only gain labels. I also limit the search to one moving label. Chains of moves would find a little more, but the search would grow quickly and the map would become harder to predict.

The second pass has to know which label owns a blocking area. So taken keeps its obstacles and markers at the front, and every item then adds exactly one entry, which is an empty QRectF when the label has no place. An empty rectangle intersects nothing, so it does no harm, and an index in taken minus the number of fixed areas is the item's index. The candidates inside the bounds also have to be kept for each item, since the blocking label needs its own list again.

One case needs care. A move in the second pass can free space that a later left-out label can use directly, without moving anything else. A candidate with no overlap at all is therefore taken at once. The pass runs only once, so a label that has already been tried is not tried again after a later move. I accept that in exchange for a simple, bounded loop.

When the blocking label cannot move, the outcome must be the same as today. If an obstacle covers x from 0 to 30 over the full height in the example, A's left side is not free. A then keeps its box at (58, 2) and B stays nullopt, exactly as now. A single item has no other label to move, so its result does not change either.

Callers still get one entry per item, in the same order, and HeatmapLayer calls Place in the same way. What they can notice is a label with a box where there was nullopt, and a neighbour in a different place than before. The cost rises only modestly: the first pass stops testing overlaps once it has found a place, and the second pass does its search only for labels left out. The class comment in the header describes the greedy choice, which still holds for the first pass, but it should probably mention the move at some point.

A test should pin down the two-marker example with both exact boxes, and the variant with the obstacle, where A stays put and B is nullopt. It should also check a crowded set for the general rules: no two boxes intersect, none covers a marker or obstacle, and all lie inside the bounds. A set in which everything fits should keep its first-choice places.

@@ -8,6 +8,17 @@
 // above and below the centred one, each a label's height plus this gap apart.
 constexpr int kStackRows = 3;
 constexpr double kRowGap = 2.0;
+
+// The indices of the areas that `box` overlaps.
+std::vector<std::size_t> Overlapped(const QRectF& box, const std::vector<QRectF>& areas) {
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (box.intersects(areas[i])) {
+            hits.push_back(i);
+        }
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -21,6 +32,10 @@
         taken.emplace_back(item.anchor.x() - m_radius, item.anchor.y() - m_radius, 2 * m_radius,
                            2 * m_radius);
     }
+    // Obstacles and markers come first in `taken`, then one entry per label.
+    const std::size_t fixed = taken.size();
+    // For each label, its places inside the bounds, in order of preference.
+    std::vector<std::vector<QRectF>> candidates;
     std::vector<std::optional<QRectF>> placed;
     placed.reserve(items.size());
     for (const Item& item : items) {
@@ -29,6 +44,7 @@
         const double x = item.anchor.x();
         const double y = item.anchor.y();
         const double d = m_radius + m_gap;
+        std::vector<QRectF>& inside = candidates.emplace_back();
         std::vector<QPointF> corners;
         // Right and left, centred, then stacked up and down beside the marker.
         for (int row = 0; row <= 2 * kStackRows; ++row) {
@@ -50,23 +66,46 @@
                 if (!m_bounds.contains(box)) {
                     continue;
                 }
-                bool free = true;
-                for (const QRectF& other : taken) {
-                    if (box.intersects(other)) {
-                        free = false;
-                        break;
-                    }
+                inside.push_back(box);
+                if (!chosen && Overlapped(box, taken).empty()) {
+                    chosen = box;
                 }
-                if (free) {
-                    chosen = box;
+            }
+        }
+        // A label without a place gets an empty box, which overlaps nothing.
+        taken.push_back(chosen.value_or(QRectF()));
+        placed.push_back(chosen);
+    }
+    // A label left without a place still gets one when the single label in its
+    // way can move to another of its own candidates.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const QRectF& box : candidates[i]) {
+            if (placed[i]) {
+                break;
+            }
+            const std::vector<std::size_t> hits = Overlapped(box, taken);
+            if (hits.empty()) {  // freed by an earlier move
+                placed[i] = box;
+                taken[fixed + i] = box;
+                break;
+            }
+            const std::size_t blocker = hits.front();
+            if (hits.size() > 1 || blocker < fixed) {
+                continue;
+            }
+            taken[fixed + i] = box;
+            taken[blocker] = QRectF();
+            for (const QRectF& other : candidates[blocker - fixed]) {
+                if (Overlapped(other, taken).empty()) {
+                    placed[i] = box;
+                    placed[blocker - fixed] = other;
                     break;
                 }
             }
+            // Keeps the move, or undoes the attempt when there was none.
+            taken[fixed + i] = placed[i].value_or(QRectF());
+            taken[blocker] = *placed[blocker - fixed];
         }
-        if (chosen) {
-            taken.push_back(*chosen);
-        }
-        placed.push_back(chosen);
     }
     return placed;
 }
